When the loop cannot watch one socket, libcurl is told that the callback failed, and it then aborts every exchange on that loop. The reason for the failed watch is lost too. Separately, when `curl_multi_socket_action` reports a real error, the same multi handle stays in use for later exchanges.

A failed watch should end only the exchange that owns the socket, with an error that says why the socket could not be watched. After a handle failure, the running exchanges still fail as they do today, but exchanges started afterwards should get a fresh handle. One loop carries many unrelated exchanges, so failures must stay contained.

`Multi` puts all exchanges of a loop on one libcurl multi handle, so any failure reported at the level of that handle hits all of them. `OnSocket` is where this goes wrong most easily. It calls `loop_.Watch` for a socket and ends with `return err ? -1 : 0`. libcurl documents a -1 from the socket callback as a failure of the whole handle: every transfer in progress on it is aborted. A problem with one file descriptor therefore becomes a problem for every exchange on the loop.

The cause is also hidden from the caller. `Watch` returns an `Error` with a message, but `OnSocket` only tests whether it is set and then drops it. What comes back is a `CURLMcode` in `Action`, which passes `curl_multi_strerror(mc)` to `FailAll`. That text can say at most that a callback aborted something, not that the epoll set refused a descriptor.

The second weakness is in `Action` itself. When `mc` is neither `CURLM_OK` nor `CURLM_BAD_SOCKET`, it calls `FailAll` and returns, and `multi_` stays as it was. `Of` then returns the existing service on its first lookup, so every later exchange joins a handle that has just reported an error such as out of memory. Nothing in `Of` or `Action` ever opens another one.

For the watch failure I want `OnSocket` to return 0 always and to deal with the failure on our side. libcurl passes the easy handle as the first argument, which the callback currently leaves unnamed. `CheckDone` already maps an easy handle to its `Pending` through `CURLINFO_PRIVATE`. I can move that lookup into a small helper, `PendingOf`, and use it in both places, so the owner of the socket is known without any new table from sockets to exchanges.

The exchange cannot be finished inside the callback, because libcurl refuses to have a handle removed while it is in the middle of a call. `OnTimer` respects the same rule by deferring its action. So `WatchFailed` records the error in the `Pending` and posts a function to the loop, and `EndUnwatched` finishes the exchange from there. Posting is better than draining a list after `curl_multi_socket_action`, because it does not matter which libcurl call triggered the callback.

Between the callback and the posted function the exchange may end by itself, for example through a stop of its context. For that reason the function carries the id and looks it up in `pending_`, as cancellation does, instead of holding a pointer. A hop may also end and a redirect begin in the meantime, in which case the old failure no longer says anything about the current hop. `Detach`, which takes an exchange off the handle, therefore clears `watch_error`, and `EndUnwatched` does nothing when no error is recorded.

`PendingOf` can yield a null pointer if libcurl reports a socket under a handle of its own, which newer versions probably do while they shut connections down. There is no exchange to end in that case, so `WatchFailed` returns. I prefer that to -1, since a connection that is being closed anyway should not abort unrelated transfers. The same test also skips an exchange that already has a failure recorded, so two bad sockets in one hop post only one function.

Take two exchanges, A and B, on one loop, and suppose that `Watch` fails for A's socket with the message "epoll_ctl: No space left on device". Today `OnSocket` returns -1, and both A and B are aborted with a text that mentions neither the socket nor the disk-space errno. With the new code `OnSocket` returns 0, and A's posted function ends it with the reason "cannot watch a socket: epoll_ctl: No space left on device". B stays on the handle and runs on.

A transfer may try two addresses at once, and the failed socket may be only one of them. I still end the whole exchange then. libcurl believes that the socket is being watched, so if that attempt were the one that mattered, the exchange would sit there until its time limit, or forever without one. An immediate error with a clear reason is the better outcome, and today such an exchange fails as well.

For a failure of the handle, I want `Action` to close it before it calls `FailAll`. The order matters, because a `done` that receives its error may start a retry at once. Suppose three exchanges run when `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, and the first `done` starts a fourth. Today the fourth joins the same `multi_`. With the new order `multi_` is already null, so `Of` opens a new handle for the fourth exchange. The first three still get `curl_multi_strerror(mc)` as their reason.

Opening lazily in `Of` is simpler than opening a replacement inside `Action`. A failed opening then belongs to the exchange that needs the handle, and `Of` keeps its contract of returning `nullptr` when libcurl cannot make one. The service itself is now added even when the opening fails, and the next call simply tries again. The options move unchanged into `OpenHandle`, including `CURLPIPE_NOTHING`, so a replacement behaves exactly like the first handle.

Closing a handle in the middle of a loop's life needs more care than closing it in the destructor. The destructor clears the socket callback before `curl_multi_cleanup`, so a connection closed during the cleanup is never unwatched. That hardly matters when the loop is ending. On a live loop, a stale watch entry could collide with the next socket that gets the same descriptor number. I therefore keep the watched sockets in `watched_`, and `CloseHandle` unwatches what is left before libcurl closes it. It also cancels the timer, so that no late timer acts on a null handle.

The socket is put into `watched_` before `Watch` is called, not after it succeeds. `Unwatch` ignores unknown descriptors, so an entry too many is harmless, while one too few could leave a watch behind. The destructor can then use `CloseHandle` as well, followed by `pending_.clear()`. `CloseHandle` detaches each exchange first, so no easy handle is attached when the multi handle is cleaned up. `Finish` and `CheckDone` go through `Detach` too, so the `in_multi` flag is handled in one way.

A test should run two exchanges on one loop and make the watch of one socket fail. It should check that this exchange gets the watch reason and that the other still returns its response. Forcing `curl_multi_socket_action` to fail is harder and probably needs a libcurl allocator hook; there I would check that an exchange started from a failing `done` succeeds. `http::DoAsync` callers in the application compile as before and see a difference only when one of these failures occurs. One limit remains as it is today: an exchange whose completion message is still queued when the handle fails gets the failure, not its own result.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,9 @@
   Done done;
   std::unique_ptr<Transfer> transfer;
   bool in_multi = false;
+  // Why the loop cannot watch a socket of the running hop; empty when it can.
+  // Once set, the end of the exchange is posted.
+  Error watch_error;
   std::optional<std::stop_callback<CancelPoster>> on_stop;
 };
 
@@ -51,41 +55,29 @@
 }
 
 // The libcurl multi handle of one loop: its sockets are watched by the
-// loop's epoll set and its timer is a loop timer. Loop thread only.
+// loop's epoll set and its timer is a loop timer. A handle that fails is
+// closed with the exchanges on it, and the next exchange opens another.
+// Loop thread only.
 class Multi : public loop::Loop::Service {
  public:
   explicit Multi(loop::Loop& loop) : loop_(loop) {}
   ~Multi() override {
-    for (auto& [id, p] : pending_) {
-      if (p->in_multi) curl_multi_remove_handle(multi_, p->transfer->easy());
-    }
+    CloseHandle();
     pending_.clear();
-    loop_.CancelTimer(timer_);
-    if (multi_ != nullptr) {
-      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
-      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
-      curl_multi_cleanup(multi_);
-    }
-  }
-
-  // The loop's multi, made on first use; nullptr when libcurl cannot make one.
+  }
+
+  // The loop's multi, made on first use, with its handle open; nullptr when
+  // libcurl cannot make a handle.
   static Multi* Of(loop::Loop& loop) {
     static const char kKey = 0;
-    if (auto* m = static_cast<Multi*>(loop.FindService(&kKey))) return m;
-    auto m = std::make_unique<Multi>(loop);
-    m->multi_ = curl_multi_init();
-    if (m->multi_ == nullptr) return nullptr;
-    // A connection per exchange, as with Do: no HTTP/2 stream joins another's.
-    if (curl_multi_setopt(m->multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING) != CURLM_OK ||
-        curl_multi_setopt(m->multi_, CURLMOPT_SOCKETFUNCTION, &OnSocket) != CURLM_OK ||
-        curl_multi_setopt(m->multi_, CURLMOPT_SOCKETDATA, m.get()) != CURLM_OK ||
-        curl_multi_setopt(m->multi_, CURLMOPT_TIMERFUNCTION, &OnTimer) != CURLM_OK ||
-        curl_multi_setopt(m->multi_, CURLMOPT_TIMERDATA, m.get()) != CURLM_OK) {
-      return nullptr;
-    }
-    Multi* raw = m.get();
-    loop.AddService(&kKey, std::move(m));
-    return raw;
+    auto* m = static_cast<Multi*>(loop.FindService(&kKey));
+    if (m == nullptr) {
+      auto made = std::make_unique<Multi>(loop);
+      m = made.get();
+      loop.AddService(&kKey, std::move(made));
+    }
+    if (m->multi_ == nullptr && !m->OpenHandle()) return nullptr;
+    return m;
   }
 
   void Start(Context ctx, Request request, Done done) {
@@ -121,15 +113,81 @@
   }
 
  private:
-  static int OnSocket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+  // Makes the multi handle; false when libcurl cannot make one.
+  bool OpenHandle() {
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) return false;
+    // A connection per exchange, as with Do: no HTTP/2 stream joins another's.
+    if (curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING) != CURLM_OK ||
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &OnSocket) != CURLM_OK ||
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) != CURLM_OK ||
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &OnTimer) != CURLM_OK ||
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) != CURLM_OK) {
+      CloseHandle();
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the multi handle, if open, and drops its timer and watches. The
+  // exchanges on it are taken off but stay pending: the caller ends them.
+  void CloseHandle() {
+    if (multi_ == nullptr) return;
+    for (auto& [id, p] : pending_) Detach(p.get());
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+    loop_.CancelTimer(timer_);
+    timer_ = {};
+    // The loop may live on: no watch may outlast its socket.
+    for (curl_socket_t s : watched_) loop_.Unwatch(s);
+    watched_.clear();
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  // Takes p off the multi handle, if it is on it, and forgets what concerned
+  // the hop that ran there.
+  void Detach(Pending* p) {
+    if (p->in_multi) curl_multi_remove_handle(multi_, p->transfer->easy());
+    p->in_multi = false;
+    p->watch_error = Error();
+  }
+
+  // The exchange of an easy handle; nullptr for a handle of libcurl's own.
+  static Pending* PendingOf(CURL* easy) {
+    char* user = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
+    return reinterpret_cast<Pending*>(user);
+  }
+
+  // The loop cannot watch a socket of easy's exchange: ends that exchange,
+  // but not from inside libcurl's callback, where no handle can be removed.
+  void WatchFailed(CURL* easy, const Error& err) {
+    Pending* p = PendingOf(easy);
+    if (p == nullptr || p->watch_error) return;
+    p->watch_error = err;
+    loop_.Post([this, id = p->id] { EndUnwatched(id); });
+  }
+
+  void EndUnwatched(uint64_t id) {
+    auto it = pending_.find(id);
+    // Ended meanwhile, or gone on to another hop.
+    if (it == pending_.end() || !it->second->watch_error) return;
+    Pending* p = it->second.get();
+    Finish(p, p->transfer->Fail("cannot watch a socket: " + p->watch_error.message()));
+  }
+
+  static int OnSocket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
     auto* m = static_cast<Multi*>(userp);
     if (what == CURL_POLL_REMOVE) {
+      m->watched_.erase(s);
       m->loop_.Unwatch(s);
       return 0;
     }
     uint32_t events = 0;
     if (what & CURL_POLL_IN) events |= EPOLLIN;
     if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+    m->watched_.insert(s);
     Error err = m->loop_.Watch(s, events, [m, s](uint32_t ready) {
       int flags = 0;
       if (ready & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
@@ -137,7 +195,9 @@
       if (ready & EPOLLERR) flags |= CURL_CSELECT_ERR;
       m->Action(s, flags);
     });
-    return err ? -1 : 0;
+    if (err) m->WatchFailed(easy, err);
+    // Never -1: libcurl would abort every transfer on the handle.
+    return 0;
   }
 
   static int OnTimer(CURLM*, long timeout_ms, void* userp) {
@@ -159,6 +219,8 @@
     CURLMcode mc = curl_multi_socket_action(multi_, s, flags, &running);
     // A socket libcurl has just let go of: a late event, nothing to do.
     if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) {
+      // Closed first: an exchange that a done starts gets a new handle.
+      CloseHandle();
       FailAll(curl_multi_strerror(mc), {});
       return;
     }
@@ -169,13 +231,9 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
       const CURLcode code = msg->data.result;
-      char* user = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
-      auto* p = reinterpret_cast<Pending*>(user);
-      curl_multi_remove_handle(multi_, easy);
-      p->in_multi = false;
+      Pending* p = PendingOf(msg->easy_handle);
+      Detach(p);  // msg is gone from here on
       HopEnded(p, code, {});
     }
   }
@@ -224,7 +282,7 @@
 
   // Frees p (its connection closes) and hands result to its done.
   void Finish(Pending* p, Result<Response> result) {
-    if (p->in_multi) curl_multi_remove_handle(multi_, p->transfer->easy());
+    Detach(p);
     std::unique_ptr<Pending> owned = std::move(pending_.extract(p->id).mapped());
     // Waits for a stop callback that runs on another thread right now.
     owned->on_stop.reset();
@@ -238,7 +296,8 @@
   }
 
   loop::Loop& loop_;
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // null before the first exchange and after a failure
+  std::unordered_set<curl_socket_t> watched_;  // the handle's sockets in the loop's epoll set
   loop::TimerId timer_;
   std::unordered_map<uint64_t, std::unique_ptr<Pending>> pending_;
   uint64_t next_id_ = 0;
